The cell tests give each cell its size once and look at that one layout. No test changes the size of a cell that is already laid out, although that is what happens whenever a user pulls at a window border. A cell that kept its first layout, let a fixed child grow, or forgot a dragged share would pass. Please cover resizing: plain and fixed splits, a cell showing a single child, a cell with toolbars on its four edges, a bar that has been dragged, and a cell that has been turned. The existing checks must all stay.

The tests in question share one pattern. They call Build, which creates the cell and brings it to its size, and then compare the places of the children, the bar and any toolbars with fixed numbers. Those numbers pin down the split arithmetic well, but for the first size only. After that the frame is either destroyed so that the next case can start, or the test ends.

What this leaves open is the second layout. A frame reformats when its size changes, and a cell takes part in that formatting with a share in percent or a fixed size that is meant to last as long as the frame does. If the cell kept pixel positions from its first layout, or if a drag moved the bar without the new share being used later, the present checks would still hold, because they never ask for another size.

The drag test shows this most clearly. For "30 pixels right" the expected share is 180 * 100 / 301, which is 59, and the first child is then 301 * 59 / 100 = 177 pixels wide. The present lines compare the share and the places at the extent of 301 and stop there. When the same cell grows to 400, the first child should have 400 * 59 / 100 = 236 pixels. A cell that left the bar at 177 would go unnoticed today, and with the new checks it fails on the first child's size.

The fixed split is the other clear example. With a fixed first child of 80 in 301 pixels the layout is 78 for the child, 2 for the bar and 221 for the second child. When the cell is widened to 421, the child and the bar should stay as they are, and the second child should take the whole gain, which gives 341. If the cell treated 80 of 301 as a proportion after the first layout, nothing in the present lines would show it.

I start with a small fixture member, Resize, next to Build. It calls WinSetWindowPos on the existing frame with SWP_SIZE and SWP_MOVE at the same origin and expects the call to succeed. I leave SWP_SHOW out, because the cell is already shown. It is tempting to call Build a second time instead, but that would create a new cell and prove nothing about the old one.

The split checks compare the members of an Along one by one, and the bar's position only where a bar is expected. The new cases need exactly the same comparison in several tests, so I move it into a function, ExpectAlong, placed after Measure. SplitComputation then calls it with c.expected and checks the same six values under the same condition as before. The name in SCOPED_TRACE still identifies the failing case, even though the reported line now lies in the helper.

For the splits themselves I prefer a table of its own to extra columns in SplitCase. Most rows there describe one particular rounding or cut, and a second size on every row would blur what each row is for. The new table holds the size before, the size after and the layout expected after, and its rows are chosen for what a change of size can break.

Its rows are these. Half of 401 gives 200, then the bar, then 199. Thirty percent of a stacked cell that grows from 200 to 330 gives 99 and 231 without a bar. The fixed first child is widened as above. A fixed second child of 80 in a cell that shrinks from 301 to 181 leaves 101 for the first child and 78 for itself after the bar. A cell that grows from one pixel to 301 gets the ordinary 150, 2 and 149.

One more row makes the cell narrower than its fixed child. With a fixed size of 80 and a width of 60, the fixed size is cut to the cell, so the first child gets 58, the bar lies at 58, and the second child starts at 60 with no width. That follows from the same rule by which a size larger than the cell is cut when the cell is first laid out. I do not add the way back from there to the old width, because the existing checks do not settle what a cut size becomes when the cell grows again.

The extent across the split has to change as well. If it stayed at 120, a child that is resized only along the split would pass. The new test therefore goes from 120 to 90 across and expects both children at position 0 with the full 90, including a child that has no size along the split.

For the cells that show one child, the risk is different: a new layout could bring the bar or the hidden child back. After the present checks I resize to 260 by 150 and expect the shown child to fill exactly that, the client to have no height and not to be visible with an area, and the other child, where it exists, to have no area. I put this after the present check of the other child, so that check still looks at the first layout.

With four toolbars at 400 by 300 the child has 332 by 232. At 350 by 240 each toolbar keeps its thickness of 34. The top one therefore moves to y = 206, the right one to x = 316, and the side ones shrink to 172. The child gets 282 by 172. I also compare the stored cell rectangle on all four sides, because it should describe the area at the last formatting. Since xRight and yTop lie just outside a RECTL, the expected values there are 316 and 206.

In the drag test every case ends with a resize to 400 by 350. The expected first child is computed from the share, the bar follows it with 2 pixels, and the second child gets what remains. Even at 98 percent there is room for that: 392 of 400 leaves 6 after the bar, and 343 of 350 leaves 5. The share itself must not change, so I check it again as well. These expectations hold because the bar's pixels come from the second child in these cells.

The turned cell is the one whose children lie in a different order from its description, so it is worth one resize too. After two turns B is on the left, CELL_FIXEDFIRST is set again and the share is 50. At a width of 401 the half is 200, B gives up the bar's two pixels and has 198, and A starts at 200 with 201. If the layout went back to the description on a resize, A would be on the left again, and the check would catch it. I also expect A to span the new height of 150 and the flags to stay as the second turn left them.

@@ -61,6 +61,12 @@
         return frame;
     }
 
+    // Gives the cell from the last Build another size. The windows stay the same, so the handles
+    // remain good.
+    void Resize(LONG cx, LONG cy) {
+        EXPECT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, cx, cy, SWP_SIZE | SWP_MOVE));
+    }
+
     // Drags the bar from a point on it by (dx, dy) and lets go there.
     void DragBar(LONG dx, LONG dy) {
         const POINTL o = Origin(client);
@@ -100,6 +106,19 @@
     // as 0 whatever it really is.
     const LONG bar = pc.cx > 0 && pc.cy > 0 ? size(pc) : 0;
     return Along{at(pa), size(pa), bar > 0 ? at(pc) : 0, bar, at(pb), size(pb)};
+}
+
+// Compares a measured split with the expected one. The bar's position counts only where a bar is
+// expected.
+void ExpectAlong(const Along& m, const Along& expected) {
+    EXPECT_EQ(m.firstAt, expected.firstAt);
+    EXPECT_EQ(m.first, expected.first);
+    EXPECT_EQ(m.bar, expected.bar);
+    if (expected.bar > 0) {
+        EXPECT_EQ(m.barAt, expected.barAt);
+    }
+    EXPECT_EQ(m.secondAt, expected.secondAt);
+    EXPECT_EQ(m.second, expected.second);
 }
 
 struct SplitCase {
@@ -162,15 +181,7 @@
         // The tested extent goes along the split and 120 across it, which is the number the checks
         // across the split expect.
         Build(def, sideBySide ? c.extent : 120, sideBySide ? 120 : c.extent);
-        const Along m = Measure(a, client, b, sideBySide);
-        EXPECT_EQ(m.firstAt, c.expected.firstAt);
-        EXPECT_EQ(m.first, c.expected.first);
-        EXPECT_EQ(m.bar, c.expected.bar);
-        if (c.expected.bar > 0) {
-            EXPECT_EQ(m.barAt, c.expected.barAt);
-        }
-        EXPECT_EQ(m.secondAt, c.expected.secondAt);
-        EXPECT_EQ(m.second, c.expected.second);
+        ExpectAlong(Measure(a, client, b, sideBySide), c.expected);
         // Across the split every window spans the cell.
         for (HWND w : {a, b}) {
             const SWP s = Pos(w);
@@ -179,6 +190,59 @@
         }
         // The next case reuses the same ids and the same members, so the windows of this one have
         // to go first.
+        WinDestroyWindow(frame);
+    }
+}
+
+struct ResizeCase {
+    const char* name;
+    ULONG flags;
+    LONG fixed;
+    LONG from, to; // the extent along the split, before and after
+    Along after;
+};
+
+// A share is taken anew from each size, while a fixed child keeps its pixels and the other child
+// takes the whole difference: 421 - 80 = 341, and 181 - 80 = 101. In a cell of 60 the fixed 80 is
+// cut to the cell, which leaves 58 and the bar.
+const ResizeCase kResizes[] = {
+    {"half, wider", CELL_SIDEBYSIDE | CELL_SPLITBAR, 0, 301, 401, {0, 200, 200, 2, 202, 199}},
+    {"30 percent, higher", CELL_STACKED | CELL_SHARE(3), 0, 200, 330, {0, 99, 0, 0, 99, 231}},
+    {"fixed first, wider",
+     CELL_SIDEBYSIDE | CELL_SPLITBAR | CELL_FIXED | CELL_FIXEDFIRST,
+     80,
+     301,
+     421,
+     {0, 78, 78, 2, 80, 341}},
+    {"fixed second, narrower",
+     CELL_SIDEBYSIDE | CELL_SPLITBAR | CELL_FIXED | CELL_FIXEDSECOND,
+     80,
+     301,
+     181,
+     {0, 101, 101, 2, 103, 78}},
+    {"narrower than the fixed first",
+     CELL_SIDEBYSIDE | CELL_SPLITBAR | CELL_FIXED | CELL_FIXEDFIRST,
+     80,
+     301,
+     60,
+     {0, 58, 58, 2, 60, 0}},
+    {"out of one pixel", CELL_SIDEBYSIDE | CELL_SPLITBAR, 0, 1, 301, {0, 150, 150, 2, 152, 149}},
+};
+
+TEST_F(CellTest, ResizingLaysTheSplitOutAgain) {
+    for (const ResizeCase& c : kResizes) {
+        SCOPED_TRACE(c.name);
+        const bool sideBySide = (c.flags & CELL_KINDMASK) == CELL_SIDEBYSIDE;
+        const CellDef def = Inner(c.flags, &kLeafA, &kLeafB, c.fixed);
+        // The extent across the split changes too, from 120 to 90.
+        Build(def, sideBySide ? c.from : 120, sideBySide ? 120 : c.from);
+        Resize(sideBySide ? c.to : 90, sideBySide ? 90 : c.to);
+        ExpectAlong(Measure(a, client, b, sideBySide), c.after);
+        for (HWND w : {a, b}) {
+            const SWP s = Pos(w);
+            EXPECT_EQ(sideBySide ? s.y : s.x, 0);
+            EXPECT_EQ(sideBySide ? s.cy : s.cx, 90);
+        }
         WinDestroyWindow(frame);
     }
 }
@@ -227,6 +291,14 @@
         if (other != NULLHANDLE) {
             EXPECT_EQ(Pos(other).cx * Pos(other).cy, 0); // never laid out
         }
+        // Another size brings back neither the bar nor the other child.
+        Resize(260, 150);
+        EXPECT_EQ(PlaceOf(WinWindowFromID(frame, c.shown)), (Place{0, 0, 260, 150}));
+        EXPECT_EQ(Pos(client).cy, 0);
+        if (other != NULLHANDLE) {
+            const SWP s = Pos(other);
+            EXPECT_EQ(s.cx * s.cy, 0);
+        }
         WinDestroyWindow(frame);
     }
     EXPECT_EQ(CreateCell(&kNothing, parent, NULLHANDLE), NULLHANDLE);
@@ -272,6 +344,20 @@
     EXPECT_EQ(PlaceOf(tRight), (Place{366, 34, 34, 232}));
     EXPECT_EQ(PlaceOf(tLeft), (Place{0, 34, 34, 232}));
     EXPECT_EQ(PlaceOf(a), (Place{34, 34, 332, 232}));
+
+    // In a smaller cell the toolbars stay at their edges and keep their 34 pixels across. The
+    // side ones have 240 - 2 * 34 = 172 left, and the child 350 - 2 * 34 = 282 by 172.
+    Resize(350, 240);
+    EXPECT_EQ(PlaceOf(tBottom), (Place{0, 0, 350, 34}));
+    EXPECT_EQ(PlaceOf(tTop), (Place{0, 206, 350, 34}));
+    EXPECT_EQ(PlaceOf(tRight), (Place{316, 34, 34, 172}));
+    EXPECT_EQ(PlaceOf(tLeft), (Place{0, 34, 34, 172}));
+    EXPECT_EQ(PlaceOf(a), (Place{34, 34, 282, 172}));
+    const RECTL resized = QueryCellData(frame)->cell;
+    EXPECT_EQ(resized.xLeft, 34);
+    EXPECT_EQ(resized.yBottom, 34);
+    EXPECT_EQ(resized.xRight, 316);
+    EXPECT_EQ(resized.yTop, 206);
 }
 
 TEST_F(CellTest, FindingWindowsAndTheirCells) {
@@ -433,6 +519,14 @@
         // The second child must reach the far edge exactly, with no pixel lost to the rounding of
         // the share.
         EXPECT_EQ(m.secondAt + m.second, t);
+        // A new size is split by the share that the drag set; the bar does not stay at the pixel
+        // where it was let go.
+        Resize(400, 350);
+        const LONG grown = sideBySide ? 400 : 350;
+        const LONG first = grown * c.share / 100;
+        EXPECT_EQ(QueryCellData(frame)->share, c.share);
+        ExpectAlong(Measure(a, client, b, sideBySide),
+                    Along{0, first, first, 2, first + 2, grown - first - 2});
         WinDestroyWindow(frame);
     }
 }
@@ -494,6 +588,12 @@
     EXPECT_EQ(m.secondAt, 150);
     EXPECT_EQ(m.second, 151);
     EXPECT_EQ(cd->share, 50);
+    // Another size keeps what the turns made: B still at the left, with half of 401 less the
+    // bar's two pixels.
+    Resize(401, 150);
+    EXPECT_EQ(cd->flags & 0xFF, CELL_SIDEBYSIDE | CELL_SPLITBAR | CELL_FIXEDFIRST);
+    ExpectAlong(Measure(b, client, a, true), Along{0, 198, 198, 2, 200, 201});
+    EXPECT_EQ(Pos(a).cy, 150);
 }
 
 TEST_F(CellTest, ASplitWindowAsShown) {
